When a golden comparison fails, the report is too thin to judge the failure from. A size mismatch leaves only the actual image in the output directory, with no diff image, so a single extra row looks the same as a completely different drawing. A pixel mismatch gives the count and the first differing pixel, but not where the differences lie or how strong they are. Please write a diff image for size mismatches too, and have the pixel failure message state the extent of the differences and the largest channel difference. What passes and what fails must stay the same.

`MatchesGolden` has two ways to fail once the golden is read, and they leave very different evidence behind. If the sizes differ, it writes the actual image and returns a message with both sizes. If the sizes agree but pixels differ, it writes the actual image and a diff image, and it names the count, the first position and the two colours there. The size branch returns before any pixel is looked at, which is why it has nothing more to offer.

That gap matters because a size mismatch is often the harder one to understand. Take an actual image of 480 x 301 against a golden of 480 x 300, where the first 300 rows are identical. The present message says `size 480 x 301 differs from golden 480 x 300` and gives the path of the actual image. Nothing says whether the drawing merely gained a row at the bottom or changed everywhere, so the developer has to open both files and compare them by eye.

There is also a trap in the output directory. The diff file name depends only on `name`, so a `-diff.png` from an earlier pixel mismatch can still be there when a later run fails on size. The size branch leaves that file alone, and someone who opens it is looking at the wrong failure. The header's description of `MatchesGolden` already speaks of a diff image on a mismatch, without excluding size mismatches, so writing one there brings the behaviour in line with that description.

The pixel branch has a milder problem. It counts the differences, but a count and one position do not show how they are spread. Forty differing pixels in one glyph and forty scattered along every axis line read the same. The colours of the first pixel hint at the strength of a change, yet a later pixel may differ far more. Two extra facts cover this: the rectangle around the differences and the largest difference in any single channel.

The cause of both gaps is that the comparison loop sits inline in `MatchesGolden`, after the size check, and assumes one common size. I want a single comparison that accepts any two sizes and returns its findings, so both branches can use it. Writing a second loop for the size branch would duplicate the red and faded colouring, and the two pictures could then drift apart.

So I put a small result struct, `ImageDiff`, and a function, `CompareImages`, in the anonymous namespace. The struct holds the picture, the count, the first position, the remaining edges of the rectangle and the largest channel difference. Both names stay local to this file, and the signature of `MatchesGolden` is untouched. The painter tests wrap its result in `EXPECT_TRUE`, so they keep compiling and get the same verdicts.

For unequal sizes the picture takes the larger width and the larger height, and the loop runs over the smaller ones. `At` and `Set` do no bounds checks, so keeping the loop inside the shared area is essential rather than tidy. The picture starts out filled with blue, and the loop overwrites the shared area with red or faded pixels. Blue cannot be confused with either of those, because red is a fixed colour and every faded channel is at least 191.

One detail is worth stating in the comment. If the actual image is wider and the golden is taller, the bottom right corner of the picture belongs to neither image. It stays blue as well, so blue means outside the area both images cover, not covered by exactly one. Separate colours for each side would say more, but the two sizes in the message already show which image extends further in each direction.

With the 480 x 301 example, the new picture is 480 x 301 with 300 faded rows and one blue row at the bottom. The message becomes `size 480 x 301 differs from golden 480 x 300; 0 pixels differ in the area both cover`, followed by both paths. That zero tells the developer at once that only the canvas grew. The images are aligned at the top left, so an extra row at the top shows up as widespread red instead, which is still a fair picture of a shift.

For the rectangle I need less state than four edges. The scan goes row by row from the top, so the first difference found already has the smallest `y`, and `firstY` serves as the top edge. The bottom edge is simply the `y` of the latest difference. The left edge does need its own minimum: in a 4 x 3 image with differences at (3, 0) and (0, 2), the first position is (3, 0) but the rectangle runs from (0, 0) to (3, 2).

The strength is the largest absolute difference over red, green and blue, taken over all differing pixels. Suppose one pixel at (40, 12) is `0x808080` while the golden has `0x818080`. Today the message ends with those two colours and the paths. The new message keeps that text and then adds `all within (40, 12) to (40, 12), largest channel difference 1`, so a rounding change in one blue value is easy to recognise. The channels are `uint8_t`, but the subtraction happens in `int`, so `std::abs` gets a proper signed value.

I considered a tolerance setting that would let such small differences pass. That would change what a golden test guarantees, while the need here is only to understand a failure. The largest difference is therefore reported and never compared with a limit. Equal bitmaps still return success before `CompareImages` runs, and a size mismatch still fails even when the shared area matches completely.

Few other things have to move with this. `diffPath` is computed beside `actualPath`, so both failure branches can use it. The opening comment limits the diff image to pixel differences, which stops being true, so it needs new wording. `<algorithm>` is needed for `std::min` and `std::max`, while `<cstdlib>` already supplies `std::abs`. An empty actual image gives a shared area of zero pixels, so the loop never runs and the picture is plain blue at the golden's size.

A test should pin down the size case first: an image one row taller than its golden, with the shared rows equal, must fail, report zero differing pixels and leave a diff image with the larger height whose last row is blue. A second test should use the 4 x 3 example, because it catches a left edge wrongly taken from the first difference. A third should make a later pixel differ more strongly than the first and check the reported maximum. These tests need their own golden files, so they probably belong with a later addition to the support tests.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng and uses them to compare a rendered Bitmap
  * with a stored golden image. MatchesGolden rewrites the golden when the update variable is
- * exactly "1". Otherwise it reads the golden back and checks size, then pixels. On any failure it
- * writes the actual image, plus a diff image for pixel differences, into the test output directory
- * before reporting. File handles are held in FilePtr, so the file closes when each function
- * returns.
+ * exactly "1". Otherwise it reads the golden back and checks size, then pixels. When that check
+ * fails it writes the actual image, plus a diff image if the golden could be read, into the test
+ * output directory before reporting. File handles are held in FilePtr, so the file closes when
+ * each function returns.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,58 @@
     // Only the exact value "1" turns on update mode; any other value, or none, compares.
     const char* value = std::getenv("TALLYPLOT_UPDATE_GOLDEN");
     return value && std::string_view(value) == "1";
+}
+
+// What CompareImages finds. The numbers cover only the area that both images share.
+struct ImageDiff {
+    Bitmap picture;
+    int count = 0;
+    // The first difference is the topmost, then the leftmost; -1 when there is none.
+    int firstX = -1, firstY = -1;
+    // The other edges of the rectangle around all differences, inclusive; its top is firstY.
+    int left = -1, right = -1, bottom = -1;
+    // The largest difference in a single red, green or blue value.
+    int largestStep = 0;
+};
+
+int ChannelStep(Color a, Color b)
+{
+    return std::max({std::abs(a.R() - b.R()), std::abs(a.G() - b.G()), std::abs(a.B() - b.B())});
+}
+
+// Compares two images of any size, aligned at their top left corners.
+ImageDiff CompareImages(const Bitmap& actual, const Bitmap& golden)
+{
+    const int sharedWidth = std::min(actual.width, golden.width);
+    const int sharedHeight = std::min(actual.height, golden.height);
+    ImageDiff diff;
+    // The picture has room for both images; whatever lies outside their shared area stays blue.
+    diff.picture = Bitmap(std::max(actual.width, golden.width), std::max(actual.height, golden.height),
+                          Color::FromRgb(0, 0, 255));
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            const Color a = actual.At(x, y), b = golden.At(x, y);
+            // Differing pixels are pure red; matching ones fade toward white by 191 + c / 4, so
+            // black becomes 191 and white 254.
+            if (a == b) {
+                diff.picture.Set(
+                    x, y,
+                    Color::FromRgb(uint8_t(191 + a.R() / 4), uint8_t(191 + a.G() / 4), uint8_t(191 + a.B() / 4)));
+                continue;
+            }
+            diff.picture.Set(x, y, Color::FromRgb(255, 0, 0));
+            if (diff.count++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            // The scan goes row by row, so the latest difference is also the lowest.
+            diff.bottom = y;
+            diff.largestStep = std::max(diff.largestStep, ChannelStep(a, b));
+        }
+    }
+    return diff;
 }
 
 }   // namespace
@@ -126,6 +179,7 @@
 {
     const std::string goldenPath = std::string(TALLYPLOT_GOLDEN_DIR) + "/" + std::string(name) + ".png";
     const std::string actualPath = TestOutputPath(std::string(name) + "-actual.png");
+    const std::string diffPath = TestOutputPath(std::string(name) + "-diff.png");
     // In update mode the golden is rewritten from actual and the test passes without any
     // comparison.
     if (UpdateRequested()) {
@@ -144,41 +198,27 @@
     }
     if (golden->width != actual.width || golden->height != actual.height) {
         WriteTestPng(actualPath, actual);
+        const ImageDiff diff = CompareImages(actual, *golden);
+        WriteTestPng(diffPath, diff.picture);
         return ::testing::AssertionFailure()
                << "size " << actual.width << " x " << actual.height << " differs from golden " << golden->width << " x "
-               << golden->height << " (actual in " << actualPath << ")";
+               << golden->height << "; " << diff.count << " pixels differ in the area both cover (actual in "
+               << actualPath << ", diff in " << diffPath << ")";
     }
     // Equal bitmaps pass before any file is written.
     if (*golden == actual)
         return ::testing::AssertionSuccess();
 
-    Bitmap diff(actual.width, actual.height);
-    int firstX = -1, firstY = -1, count = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            Color a = actual.At(x, y);
-            if (a != golden->At(x, y)) {
-                // Differing pixels are pure red; matching ones fade toward white by 191 + c / 4,
-                // so black becomes 191 and white 254.
-                diff.Set(x, y, Color::FromRgb(255, 0, 0));
-                // The scan goes row by row, so the first difference reported is the topmost, then
-                // the leftmost.
-                if (count++ == 0)
-                    firstX = x, firstY = y;
-            } else {
-                diff.Set(x, y,
-                         Color::FromRgb(uint8_t(191 + a.R() / 4), uint8_t(191 + a.G() / 4), uint8_t(191 + a.B() / 4)));
-            }
-        }
-    }
-    const std::string diffPath = TestOutputPath(std::string(name) + "-diff.png");
+    const ImageDiff diff = CompareImages(actual, *golden);
     WriteTestPng(actualPath, actual);
-    WriteTestPng(diffPath, diff);
+    WriteTestPng(diffPath, diff.picture);
     char colours[64];
     // Both colours are printed as six hex digits of their ref value.
-    std::snprintf(colours, sizeof colours, "0x%06X, golden 0x%06X", unsigned(actual.At(firstX, firstY).ref),
-                  unsigned(golden->At(firstX, firstY).ref));
-    return ::testing::AssertionFailure() << count << " pixels differ from " << goldenPath << "; first at (" << firstX
-                                         << ", " << firstY << "): actual " << colours << " (see " << actualPath
-                                         << " and " << diffPath << ")";
-}
+    std::snprintf(colours, sizeof colours, "0x%06X, golden 0x%06X", unsigned(actual.At(diff.firstX, diff.firstY).ref),
+                  unsigned(golden->At(diff.firstX, diff.firstY).ref));
+    return ::testing::AssertionFailure() << diff.count << " pixels differ from " << goldenPath << "; first at ("
+                                         << diff.firstX << ", " << diff.firstY << "): actual " << colours
+                                         << "; all within (" << diff.left << ", " << diff.firstY << ") to ("
+                                         << diff.right << ", " << diff.bottom << "), largest channel difference "
+                                         << diff.largestStep << " (see " << actualPath << " and " << diffPath << ")";
+}
